The UTF-8 checks only exercise the repair of a whole text. The form of replace_invalid_utf8 that stops at a byte limit and reports how many bytes it took has no check beside them. Pin down its result at an exact fit and below it, so a shortened text stays valid.

The Utf8 test runs each row through is_valid_utf8 and the one-argument replace_invalid_utf8, and stops there. The same name has a second form that takes a pointer, a length and a limit, and sets used to the number of input bytes it took. Its contract is the longest beginning whose repaired form fits the limit. Text cut for a log entry probably goes through it, so a mistake there would split a character or give a wrong count of the bytes left out.

The existing rows already hold the input and its full repair, so they can serve the exact-fit case without a second copy of the table: I pass x.replaced.size() as the limit and expect x.replaced back, with used equal to x.in.size(). For "caf\xe9" the limit is then 6, because the single bad byte becomes the three bytes of U+FFFD, and used must be 4 and not 6. I start used at std::string::npos, so that the empty row also proves that the function sets it.

Limits below the full size need their own expected text and count, so they go into a separate table, Utf8WithinLimit. "caf\xc3\xa9" with limit 4 has room for one more byte but not for the two-byte character, so the result is "caf" and used is 3. "caf\xe9" with limit 5 gives the same pair, since the replacement would need 6 bytes. "a\xffz" with limit 4 takes the replacement and stops before the z, with used at 2. Limit 0 takes nothing. At present none of these calls is made in the Utf8 test.

I leave out one case on purpose: a valid sequence that straddles the limit where a U+FFFD for its first byte would still fit. The function looks at no more than limit bytes, and whether it then drops the character or replaces its first byte still has to be checked before a test fixes either answer.

@@ -33,6 +33,10 @@
   for (const row& x : rows) {
     EXPECT_EQ(is_valid_utf8(x.in), x.valid) << x.in;
     EXPECT_EQ(replace_invalid_utf8(x.in), x.replaced) << x.in;
+    // A limit that the repaired text just fits takes every byte.
+    size_t used = std::string::npos;
+    EXPECT_EQ(replace_invalid_utf8(x.in.data(), x.in.size(), x.replaced.size(), used), x.replaced) << x.in;
+    EXPECT_EQ(used, x.in.size()) << x.in;
   }
 }
 
@@ -83,6 +87,27 @@
   for (const row& x : rows) EXPECT_EQ(lies_inside(x.folder, x.file), x.inside) << x.folder << " " << x.file;
 }
 
+TEST(CoreGuards, Utf8WithinLimit) {
+  struct row {
+    std::string in;
+    size_t limit;
+    std::string replaced;
+    size_t used;
+  };
+  const std::vector<row> rows = {
+      {"plain", 0, "", 0},
+      {"plain", 3, "pla", 3},
+      {"caf\xc3\xa9", 4, "caf", 3},          // no half character
+      {"caf\xe9", 5, "caf", 3},              // no half U+FFFD
+      {"a\xffz", 4, "a\xef\xbf\xbd", 2},
+  };
+  for (const row& x : rows) {
+    size_t used = std::string::npos;
+    EXPECT_EQ(replace_invalid_utf8(x.in.data(), x.in.size(), x.limit, used), x.replaced) << x.in;
+    EXPECT_EQ(used, x.used) << x.in;
+  }
+}
+
 TEST(CoreGuards, Base64) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
